The profile tests leave part of what profiles.h promises unchecked. No test has several games starting at once, and no suit text holds a number outside the palette. Suit texts are tried for player 2 only, and the report naming a damaged file is checked for player 1's name file alone. A regression in any of these could cost players their profiles or name the wrong file, unnoticed. Cover these cases for both players and all four files, including what is loaded before a stop, and check that players' own suit colours survive an unfinished first start.

The header for the profile code makes three promises that matter here. The first run writes all of the default profiles or none, however many games start at once. A folder that exists is never replaced. A suit colour that is no palette index takes the player's default colour, while the file is left as it is. I want each of these pinned by a test that fails when the promise is broken.

Starting with the suit texts, `SuitFileTest` writes its parameter to `player2/suit2.dat` only and then checks `players[1]`. Its values are " 8", "17", "blue", a bare line end and " 36 is mine". Each expected colour is the number at the start of the text, or 0, so the rule about the default colour is never exercised. A loader that passed -1 straight through would satisfy all five cases.

The default differs between the players: 40 for player 1 and 32 for player 2. One expected number in `SuitCase` therefore cannot describe a text outside the palette if both players are to be tested. I keep `colour` as the number that the text starts with and add `palette_index`, which defaults to true so that the existing rows stay as they are. When it is false, the test expects the entry for that player in `kDefaultSuits`.

Take the bytes "-1\r\n" as an example. No present case covers them. With the new row, both suit files hold these bytes, and after the load both players must have the text "-1", because `suit_colour_text` is documented as the text read from the file. The colours must be 40 and 32. A loader that used player 1's default for both would give 40 twice and fail for player 2.

For the upper side I choose 1000. The header does not say where the palette ends, so I do not want a test that claims to know the exact limit. The number 1000 is far beyond any 256-colour palette, and -1 is below any palette. I also compare the bytes of both suit files after the load, since leaving the file alone is part of the same promise and a loader that quietly corrected the file would otherwise go unseen.

The damage report has a similar gap. `DamagedProfilesAreReportedWithTheirFile` empties `player1/name1.dat` and expects "player1/name1.dat: Input past end of file". A loader that always named that first file would pass. Emptying `player2/suit2.dat` alone has to give "player2/suit2.dat: Input past end of file", and the present lines do not ask for it. I therefore go through all four files, each damaged alone in an otherwise complete set.

In the same loop I remove the file after it has been tried empty and expect the message "File not found". There I compare the message only, not the file name in front of it. The name is probably there too, because a stop is meant to carry the file it concerns, but the present checks establish it only for the empty file.

Stops also raise the question of what is already in `players` when they come. The files are read in order, so a fault in the third file must leave both of player 1's texts loaded and both of player 2's texts alone. I set all four texts to "untouched" before each load and then check how many of them hold the default text. For an emptied `player2/name2.dat` the expected texts are "PLAYER 1", "40", "untouched" and "untouched". That catches a change in the reading order as well as a half-stored value.

These checks need the four files in reading order together with their default bytes, their loaded text and the field that receives it. A small table, `kProfileFiles`, holds that, with a pointer to member for the field. Since `put_default_set` repeats the same paths and bytes line by line, I let it write from the table, so the two cannot drift apart. The test of a first start on a full disk now uses the table too: after the retry it compares all the files and loaded values, where today it looks at the two names.

For simultaneous starts, `outcome_in_child` is the obvious tool, but it waits for its child before it returns, so calling it repeatedly runs the starts one after another. Calling it from several threads would mean forking from a multithreaded process, which I would rather avoid in a test. Threads that call `create_profiles_on_first_run` directly would not model separate games either, since they share one process. So I fork eight processes myself.

Plain forking is still not enough, because the first child might finish before the last one exists. Each child closes its copy of a pipe's write end and then blocks in a read. The read returns 0 only when every copy is closed, the parent's included, so no child gets past it until all of them exist. An alarm of five seconds ends a child that hangs, which then counts as failed. The child leaves through `_exit` and catches any exception, so it never falls back into the test runner.

I expect all eight starts to return and the default set to be complete afterwards, and I repeat this for ten rounds because a race does not show itself on every attempt. I do not demand an otherwise empty data folder after these rounds, as the header speaks only of the profiles. A second test starts eight games beside profiles in which player 1 is ANN and player 2's suit is 8, and both must survive. There I do check that nothing else is left, since no set has to be built.

The cases for an interrupted first start need sharpening as well. Every one of them expects the suit colours 40 and 32, even the one where the player's own profiles stand beside a leftover set. If the names were kept but the suits were overwritten from that set, the test would still pass. I give `UnfinishedCase` two colours that default to 40 and 32 and write " 8" and " 17" into the player's own files in that case. A further case has player 1's folder moved and then changed to ANN with suit 8 while player 2's folder is still waiting, so that finishing the set and keeping a folder are tested together.

All of this stays within the test code, and the existing rows and expectations remain, except that the case of the player's own profiles beside a leftover set now expects the suits 8 and 17, and with the old name check on the full-disk retry now part of a wider one. The remaining uncertainty is the simultaneous start, where I rely on the header's wording to mean that every game comes through without a stop. That is probably the intent, since a game that stopped because another one was quicker would hardly be a working first run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -40,13 +41,69 @@
   return names;
 }
 
+// One of the four files: what the default set holds in it, and where its text is loaded to.
+struct ProfileFile {
+  const char* path;
+  const char* bytes;
+  const char* text;
+  std::size_t player;
+  std::string PlayerProfile::*field;
+};
+
+// In the order load_profiles reads them.
+const ProfileFile kProfileFiles[] = {
+    {"player1/name1.dat", "PLAYER 1\r\n", "PLAYER 1", 0, &PlayerProfile::name},
+    {"player1/suit1.dat", " 40\r\n", "40", 0, &PlayerProfile::suit_colour_text},
+    {"player2/name2.dat", "PLAYER 2\r\n", "PLAYER 2", 1, &PlayerProfile::name},
+    {"player2/suit2.dat", " 32\r\n", "32", 1, &PlayerProfile::suit_colour_text},
+};
+
+constexpr float kDefaultSuits[] = {40, 32};
+
 void put_default_set(const fs::path& where) {
-  fs::create_directories(where / "player1");
-  fs::create_directories(where / "player2");
-  put_file_bytes(where / "player1/name1.dat", "PLAYER 1\r\n");
-  put_file_bytes(where / "player1/suit1.dat", " 40\r\n");
-  put_file_bytes(where / "player2/name2.dat", "PLAYER 2\r\n");
-  put_file_bytes(where / "player2/suit2.dat", " 32\r\n");
+  for (const ProfileFile& file : kProfileFiles) {
+    fs::create_directories((where / file.path).parent_path());
+    put_file_bytes(where / file.path, file.bytes);
+  }
+}
+
+constexpr int kGamesAtOnce = 8;
+
+// Runs the first start in kGamesAtOnce processes together and gives how many of them came through
+// without a stop. outcome_in_child waits for its one child, so it cannot make starts overlap.
+int games_that_start_at_once() {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::array<pid_t, kGamesAtOnce> games;
+  for (pid_t& game : games) {
+    game = ::fork();
+    if (game == 0) {
+      // A start that hangs is ended by the alarm and counts as failed.
+      ::alarm(5);
+      ::close(gate[1]);
+      int status = 1;
+      char byte;
+      // The read gives 0 once every process has closed the write end, so after the last fork.
+      if (::read(gate[0], &byte, 1) == 0) {
+        try {
+          create_profiles_on_first_run();
+          status = 0;
+        } catch (...) {
+          // The status tells the parent.
+        }
+      }
+      ::_exit(status);
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int started = 0;
+  for (const pid_t game : games) {
+    int status = 0;
+    if (game < 0 || ::waitpid(game, &status, 0) != game) continue;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++started;
+  }
+  return started;
 }
 
 // The data folder holds the two player folders, each its two files, and nothing else.
@@ -62,6 +119,44 @@
   // `players`, so a test can also look at what was read before a stop.
   std::string load_stop_message() {
     return stop_message([this] { load_profiles(players); });
+  }
+
+  // As load_stop_message, but with the file the stop names, as standard error shows it.
+  std::string load_stop_report() {
+    try {
+      load_profiles(players);
+    } catch (const GameStop& stop) {
+      return stop_report(stop);
+    }
+    return "no stop";
+  }
+
+  // Gives all four texts a value that no file holds, so expect_texts_read can tell them apart.
+  void mark_texts() {
+    for (const ProfileFile& file : kProfileFiles) players[file.player].*file.field = "untouched";
+  }
+
+  // The first `count` files, in reading order, are loaded with their default text; the texts of
+  // the others are as mark_texts left them.
+  void expect_texts_read(int count) {
+    int position = 0;
+    for (const ProfileFile& file : kProfileFiles) {
+      EXPECT_EQ(players[file.player].*file.field, position < count ? file.text : "untouched")
+          << file.path;
+      ++position;
+    }
+  }
+
+  // The whole default set is on disk and loads.
+  void expect_default_profiles() {
+    for (const ProfileFile& file : kProfileFiles) {
+      EXPECT_EQ(file_bytes(file.path), file.bytes) << file.path;
+    }
+    mark_texts();
+    EXPECT_EQ(load_stop_message(), "no stop");
+    expect_texts_read(4);
+    EXPECT_EQ(players[0].suit_colour, kDefaultSuits[0]);
+    EXPECT_EQ(players[1].suit_colour, kDefaultSuits[1]);
   }
 
   TemporaryWorkingDirectory directory_;
@@ -120,6 +215,8 @@
   std::function<void()> leave;
   const char* name1;
   const char* name2;
+  float suit1 = kDefaultSuits[0];
+  float suit2 = kDefaultSuits[1];
 };
 
 const UnfinishedCase kUnfinishedCases[] = {
@@ -146,16 +243,26 @@
        fs::rename(".first-start/player2", "player2");
      },
      "PLAYER 1", "PLAYER 2"},
+    {"player 1 moved and changed, player 2 not",
+     [] {
+       put_default_set(".first-start");
+       fs::rename(".first-start/player1", "player1");
+       put_file_bytes("player1/name1.dat", "ANN\r\n");
+       put_file_bytes("player1/suit1.dat", " 8\r\n");
+     },
+     "ANN", "PLAYER 2", 8},
     {"a set left beside the player's own profiles",
      [] {
-       // The leftover set says PLAYER 1 and PLAYER 2, so loading ANN and BO proves that existing
-       // folders win over it. The set must still be removed.
+       // The leftover set holds the default names and suits, so loading ANN with 8 and BO with 17
+       // proves that existing folders win over it. The set must still be removed.
        put_default_set(".");
        put_file_bytes("player1/name1.dat", "ANN\r\n");
+       put_file_bytes("player1/suit1.dat", " 8\r\n");
        put_file_bytes("player2/name2.dat", "BO\r\n");
+       put_file_bytes("player2/suit2.dat", " 17\r\n");
        put_default_set(".first-start");
      },
-     "ANN", "BO"},
+     "ANN", "BO", 8, 17},
 };
 
 TEST_F(ProfilesTest, AFirstStartCutShortIsFinishedByTheNext) {
@@ -169,8 +276,8 @@
     EXPECT_EQ(load_stop_message(), "no stop");
     EXPECT_EQ(players[0].name, unfinished.name1);
     EXPECT_EQ(players[1].name, unfinished.name2);
-    EXPECT_EQ(players[0].suit_colour, 40);
-    EXPECT_EQ(players[1].suit_colour, 32);
+    EXPECT_EQ(players[0].suit_colour, unfinished.suit1);
+    EXPECT_EQ(players[1].suit_colour, unfinished.suit2);
     expect_only_the_profiles();
   }
 }
@@ -193,9 +300,31 @@
   EXPECT_TRUE(entries_of(".").empty());
 
   create_profiles_on_first_run();
-  load_profiles(players);
-  EXPECT_EQ(players[0].name, "PLAYER 1");
-  EXPECT_EQ(players[1].name, "PLAYER 2");
+  expect_default_profiles();
+  expect_only_the_profiles();
+}
+
+// Whichever game puts the folders in place, the others come through as well. A race need not show
+// at the first attempt, hence the rounds.
+TEST_F(ProfilesTest, GamesStartedAtOnceLeaveTheWholeDefaultSet) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all("player1");
+    fs::remove_all("player2");
+    EXPECT_EQ(games_that_start_at_once(), kGamesAtOnce);
+    expect_default_profiles();
+  }
+}
+
+TEST_F(ProfilesTest, GamesStartedAtOnceKeepThePlayersOwnProfiles) {
+  put_default_set(".");
+  put_file_bytes("player1/name1.dat", "ANN\r\n");
+  put_file_bytes("player2/suit2.dat", " 8\r\n");
+  EXPECT_EQ(games_that_start_at_once(), kGamesAtOnce);
+  EXPECT_EQ(file_bytes("player1/name1.dat"), "ANN\r\n");
+  EXPECT_EQ(file_bytes("player1/suit1.dat"), " 40\r\n");
+  EXPECT_EQ(file_bytes("player2/name2.dat"), "PLAYER 2\r\n");
+  EXPECT_EQ(file_bytes("player2/suit2.dat"), " 8\r\n");
   expect_only_the_profiles();
 }
 
@@ -217,16 +346,27 @@
   EXPECT_TRUE(entries_of(".").empty());
 }
 
+// Each file is damaged alone, first emptied and then removed, so the stop can only come from it.
+// The texts of the files before it are loaded by then, and no later one is.
 TEST_F(ProfilesTest, DamagedProfilesAreReportedWithTheirFile) {
-  create_profiles_on_first_run();
-  put_file_bytes("player1/name1.dat", "");
-  std::string report;
-  try {
-    load_profiles(players);
-  } catch (const GameStop& stop) {
-    report = stop_report(stop);
-  }
-  EXPECT_EQ(report, "player1/name1.dat: Input past end of file");
+  int files_before = 0;
+  for (const ProfileFile& file : kProfileFiles) {
+    SCOPED_TRACE(file.path);
+    fs::remove_all("player1");
+    fs::remove_all("player2");
+    create_profiles_on_first_run();
+
+    put_file_bytes(file.path, "");
+    mark_texts();
+    EXPECT_EQ(load_stop_report(), std::string(file.path) + ": Input past end of file");
+    expect_texts_read(files_before);
+
+    fs::remove(file.path);
+    mark_texts();
+    EXPECT_EQ(load_stop_message(), "File not found");
+    expect_texts_read(files_before);
+    ++files_before;
+  }
 }
 
 struct SuitCase {
@@ -235,6 +375,8 @@
   // The number the text starts with, or 0 without one: "36 is mine" gives 36 and "blue" gives 0. A
   // bare line end gives an empty text and 0, while a file with no bytes stops the load.
   float colour;
+  // When the number is no palette index, the player's default colour is loaded in its place.
+  bool palette_index = true;
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -242,17 +384,28 @@
 class SuitFileTest : public ProfilesTest, public ::testing::WithParamInterface<SuitCase> {};
 
 TEST_P(SuitFileTest, ColourIsTheValueOfTheText) {
-  create_profiles_on_first_run();
-  put_file_bytes("player2/suit2.dat", GetParam().bytes);
+  const SuitCase& suit = GetParam();
+  create_profiles_on_first_run();
+  put_file_bytes("player1/suit1.dat", suit.bytes);
+  put_file_bytes("player2/suit2.dat", suit.bytes);
   load_profiles(players);
-  EXPECT_EQ(players[1].suit_colour_text, GetParam().text);
-  EXPECT_EQ(players[1].suit_colour, GetParam().colour);
+  for (std::size_t player = 0; player < players.size(); ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(players[player].suit_colour_text, suit.text);
+    EXPECT_EQ(players[player].suit_colour,
+              suit.palette_index ? suit.colour : kDefaultSuits[player]);
+  }
+  // Loading leaves the files as they are, also where it takes the default colour.
+  EXPECT_EQ(file_bytes("player1/suit1.dat"), suit.bytes);
+  EXPECT_EQ(file_bytes("player2/suit2.dat"), suit.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SuitFileTest,
                          ::testing::Values(SuitCase{" 8\r\n", "8", 8}, SuitCase{"17\r\n", "17", 17},
                                            SuitCase{"blue\r\n", "blue", 0}, SuitCase{"\r\n", "", 0},
-                                           SuitCase{" 36 is mine", "36 is mine", 36}));
+                                           SuitCase{" 36 is mine", "36 is mine", 36},
+                                           SuitCase{"-1\r\n", "-1", -1, false},
+                                           SuitCase{" 1000\r\n", "1000", 1000, false}));
 
 struct DamageCase {
   const char* file;
